Several `BiquadSection` tests would pass for a section that is wrong. The sine test compares amplitude and ignores phase. The ramp test discards the samples that come out during the glide. The flush test always gives both states the same value. The test of `set_coeffs` and `clear_state` does not check that `ramp_to` keeps the state, or that the state it relies on has built up. After a restarted ramp, a few coefficients are checked instead of all five. Make these tests fail for such mistakes, since they would be audible. Keep the existing checks and leave the engine alone.

The fault is in the tests, not in the section. Several of them set up a situation in which a correct section and a plausibly broken one give the same observed values. I want to find those situations and change what is observed, so that the two differ. The engine stays as it is, because `process_sample`, `ramp_to`, `set_coeffs` and `clear_state` already behave as their comments say.

The sine test is the first case. It correlates the output with a rotating phasor and gets a complex sum, `acc`, and then takes `std::abs` of it. The phase is measured and thrown away at that point. For the band-pass case, probed at its centre of 2000 Hz, the expected amplitude is 1, and an output with reversed sign also has amplitude 1. This test therefore accepts both.

The complex response can be recovered from the same sum. A sine is the difference of two rotating parts divided by 2i, so the sum over 24000 samples is the response times 24000 / 2i. Multiplying `acc` by 2i and dividing by 24000 gives gain and phase together, and its absolute value is still the peak that the present check uses. A reversed band-pass output then lies about 2 away from the expected value, while the tolerance is 0.002.

For the phase I compare with the response of the coefficients that were loaded, not with the cookbook. The existing amplitude check already ties the result to the cookbook model, and it stays. What remains to be shown here is that the section runs the transfer function of its own coefficients, and that follows directly from the recursion. It also keeps design rounding out of the comparison, so the existing tolerance is suitable for the complex distance too.

The comment on that measurement also needs a correction. It says that half a second holds a whole number of periods at these probes, but the 125 Hz probe gives 62.5 periods. The method still works, because the mirror term runs at twice the frequency and completes whole cycles. Half periods are the right thing to name.

The ramp test has a larger gap. It calls `process_sample` and looks at the coefficients afterwards, but never at the returned value. A section that filters first and steps the coefficients afterwards would leave the same coefficients and the same counter behind, and would pass. The engine's stated rule is that it steps before filtering, so that the first ramp sample already moves.

To pin that rule down I want the output of a whole ramp compared with a separate double-precision recursion. Its coefficients come from the sample number, not from repeated addition. With `b0` going from 0.5 to 1.0 and a first input of 1, the first output has to be 0.515625. A section that steps too late returns 0.5. The tolerance is 1e-5, far below that difference of 1/64 and well above single-precision rounding for these well-damped coefficients.

I choose hand-written coefficients for this comparison instead of calling `design_biquad`. Every difference between them, divided by 32, is exact in a float, so the interpolated value and the accumulated value agree exactly. Running 40 samples covers the 32 ramp samples and a few after them, where the model stays at the target. A section that kept stepping would drift away there.

The checks after a restarted ramp are also uneven: the step is checked for `b0` and `a1`, and the landing for `b0` and `a2`. I want all five fields covered in both places. The first ramp's landing check already lists the five members, so one shared list serves all three loops and avoids repeating it.

The landing tolerance needs some care. Coefficients with a magnitude between 1 and 2 can be rounded by up to 2^-24 on each addition. Because the step is constant, those errors can all have the same sign, and over 32 steps they add up to about 1.9e-6. Applying 1e-6 to every field could therefore reject a correct section. I keep 1e-6 for `b0` and `a2` and use 3e-6 for the check over all five.

The flush test feeds one value into both states, since `b1` and `b2` are both 1. Suppose the second flush tested `s1` by mistake instead of `s2`. With an input of 1e-25 both states become 0 as expected, and with 1e-20 both are kept as expected, so the mistake goes unnoticed. The test can only expose it when the two states fall on different sides of the threshold.

That is easy to arrange by putting the desired state values into `b1` and `b2` and feeding in 1. With `b0`, `a1` and `a2` at 0, the output is 0 and each state takes its own coefficient. For 0.5 and 1e-25 the states must end as 0.5 and 0, whereas the mistaken section leaves 1e-25 in `s2`. I include both orders, the threshold itself beside a tiny value, and NaN beside a tiny value. The existing cases stay, because they also cover NaN arriving as input.

The last gap is in the test of the state-changing calls. It takes its snapshot one sample after `ramp_to`, so it cannot notice if `ramp_to` had cleared the state, which would be audible as a click when a parameter moves. A snapshot taken just before the call closes that. The test also assumes, in a comment only, that the state has built up and that 31 ramp samples remain. If the state were zero, the later comparisons after `clear_state` would prove nothing, so those conditions should be asserted. After `set_coeffs` the loaded coefficients should be compared as well, since at that moment a ramp is running.

All the new expectations follow from the recursion in `process_sample` and the assignments in the other three members, so they should hold for the section as it stands. The cookbook grid, the clamping checks and the design comparisons are not involved. Inputs and tolerances of the present section checks stay the same, so the tests become stricter without giving up anything they verify today.

@@ -75,8 +75,18 @@
     return (b0 + b1 * z1 + b2 * z1 * z1) / (a0 + a1 * z1 + a2 * z1 * z1);
 }
 
+// Gain and phase of a coefficient set; the leading 1.0 of the denominator is the a0 divided out.
+std::complex<double> transfer(const BiquadCoeffs& c, double f, double fs) {
+    return response(c.b0, c.b1, c.b2, 1.0, c.a1, c.a2, f, fs);
+}
+
+// All five coefficients, for checks that hold for each of them alike.
+constexpr float BiquadCoeffs::*COEFF_FIELDS[] = {&BiquadCoeffs::b0, &BiquadCoeffs::b1,
+                                                 &BiquadCoeffs::b2, &BiquadCoeffs::a1,
+                                                 &BiquadCoeffs::a2};
+
 double magnitude(const BiquadCoeffs& c, double f, double fs) {
-    return std::abs(response(c.b0, c.b1, c.b2, 1.0, c.a1, c.a2, f, fs));
+    return std::abs(transfer(c, f, fs));
 }
 
 double magnitude(const Raw& r, double f, double fs) {
@@ -148,9 +158,10 @@
     const double fs = 48000;
     for (const Case& k : cases) {
         BiquadSection s;
-        s.set_coeffs(design_biquad(k.shape, k.f, k.q, k.gain, float(fs)));
-        // Amplitude of the probe frequency in the second half second (a whole number of
-        // periods at these probes), by correlation.
+        const BiquadCoeffs c = design_biquad(k.shape, k.f, k.q, k.gain, float(fs));
+        s.set_coeffs(c);
+        // Amplitude and phase of the probe frequency in the second half second (a whole number
+        // of half periods at these probes), by correlation.
         std::complex<double> acc = 0;
         // The first 24000 samples are run but not counted, so that the transient from the zero
         // starting state has died away before the measurement.
@@ -164,13 +175,18 @@
                 acc += double(y) * std::polar(1.0, -ph);
             }
         }
-        // A real sine puts half its amplitude into each of two rotating parts and the sum catches
-        // one of them, hence the factor 2.
-        const double peak = 2.0 * std::abs(acc) / 24000.0;
+        // A real sine is the difference of two rotating parts over 2i and the sum catches one of
+        // them, hence the factor 2i. What is left is the complex gain of the section.
+        const std::complex<double> got = std::complex<double>(0.0, 2.0) * acc / 24000.0;
+        const double peak = std::abs(got);
         const double want = magnitude(cookbook(k.shape, k.f, k.q, k.gain, fs), k.probe, fs);
         // The tolerance is relative for gains above 1 and absolute below, so deep cuts are not
         // held to a tiny margin.
         EXPECT_NEAR(peak, want, 2e-3 * std::max(want, 1.0)) << "shape " << k.shape;
+        // The amplitude is the same for an output of the wrong sign or phase, so the complex gain
+        // is compared too, with the response of the very coefficients the section was given.
+        EXPECT_LT(std::abs(got - transfer(c, k.probe, fs)), 2e-3 * std::max(want, 1.0))
+            << "shape " << k.shape << " at " << k.probe << " Hz";
     }
 }
 
@@ -259,8 +275,7 @@
     EXPECT_EQ(s.ramp_left, 0);
     // The target is approached by repeated addition of a rounded step, so the landing is compared
     // with a small tolerance.
-    for (float BiquadCoeffs::*m : {&BiquadCoeffs::b0, &BiquadCoeffs::b1, &BiquadCoeffs::b2,
-                                   &BiquadCoeffs::a1, &BiquadCoeffs::a2}) {
+    for (float BiquadCoeffs::*m : COEFF_FIELDS) {
         EXPECT_NEAR(s.coeffs.*m, to.*m, 1e-6f);
     }
     const BiquadCoeffs landed = s.coeffs;
@@ -281,8 +296,9 @@
     EXPECT_EQ(t.ramp_left, 32);
     // The step is the remaining distance over 32, measured from the current coefficients and not
     // from the old target.
-    EXPECT_FLOAT_EQ(t.coeff_step.b0, (from.b0 - part_way.b0) * 0.03125f);
-    EXPECT_FLOAT_EQ(t.coeff_step.a1, (from.a1 - part_way.a1) * 0.03125f);
+    for (float BiquadCoeffs::*m : COEFF_FIELDS) {
+        EXPECT_FLOAT_EQ(t.coeff_step.*m, (from.*m - part_way.*m) * 0.03125f);
+    }
     for (int n = 0; n < 31; ++n) {
         t.process_sample(0.0f);
     }
@@ -290,6 +306,39 @@
     t.process_sample(0.0f);
     EXPECT_NEAR(t.coeffs.b0, from.b0, 1e-6f);
     EXPECT_NEAR(t.coeffs.a2, from.a2, 1e-6f);
+    // A coefficient between 1 and 2 in magnitude can be rounded by 2^-24 at each of the 32 steps,
+    // always the same way, which adds up to 1.9e-6. The check over all five allows for that.
+    for (float BiquadCoeffs::*m : COEFF_FIELDS) {
+        EXPECT_NEAR(t.coeffs.*m, from.*m, 3e-6f);
+    }
+}
+
+// The coefficients left behind by a sample do not show which ones it was filtered with. Here the
+// output is compared with a double-precision recursion that works out its coefficients from the
+// sample number.
+TEST(BiquadSection, RampFiltersEachSampleWithItsOwnStep) {
+    // Each difference over 32 is exact in a float, so the section's repeated addition and the
+    // model's interpolation give the same coefficients.
+    const BiquadCoeffs from{0.5f, 0.25f, 0.125f, -0.5f, 0.25f};
+    const BiquadCoeffs to{1.0f, -0.5f, 0.5f, -0.25f, 0.5f};
+    BiquadSection s;
+    s.set_coeffs(from);
+    s.ramp_to(to);
+    double s1 = 0.0;
+    double s2 = 0.0;
+    for (int n = 0; n < 40; ++n) {
+        // Sample 0 already runs one step on; sample 31 and all later ones run on the target.
+        const double part = n < 32 ? (n + 1) / 32.0 : 1.0;
+        const auto at = [&](float BiquadCoeffs::*m) {
+            return from.*m + (to.*m - from.*m) * part;
+        };
+        const double x = n % 3 == 0 ? 1.0 : -0.5;
+        const double y = at(&BiquadCoeffs::b0) * x + s1;
+        s1 = at(&BiquadCoeffs::b1) * x - at(&BiquadCoeffs::a1) * y + s2;
+        s2 = at(&BiquadCoeffs::b2) * x - at(&BiquadCoeffs::a2) * y;
+        // Filtering before the step would be off by 1/64 at the first sample.
+        EXPECT_NEAR(s.process_sample(float(x)), y, 1e-5) << "sample " << n;
+    }
 }
 
 // The flush works on the state a sample leaves behind: below 1e-24 in magnitude becomes 0;
@@ -321,19 +370,64 @@
     }
 }
 
+// With the same value in both states, a flush of one state decided by the other goes unnoticed.
+// Here the two states lie on different sides of the threshold.
+TEST(BiquadSection, FlushesEachStateByItsOwnValue) {
+    struct Case {
+        float s1, s2;           // as the recursion leaves them
+        float want_s1, want_s2; // after the flush
+    };
+    const Case cases[] = {
+        {1e-25f, 0.5f, 0.0f, 0.5f},
+        {0.5f, 1e-25f, 0.5f, 0.0f},
+        {-1e-25f, 1e-24f, 0.0f, 1e-24f},
+        {1e-24f, -1e-25f, 1e-24f, 0.0f},
+    };
+    for (const Case& k : cases) {
+        // With b0 = a1 = a2 = 0 an input of 1 gives y = 0, and each state takes its own b.
+        BiquadSection s;
+        s.set_coeffs({0.0f, k.s1, k.s2, 0.0f, 0.0f});
+        s.process_sample(1.0f);
+        EXPECT_EQ(s.s1, k.want_s1) << k.s1 << " and " << k.s2;
+        EXPECT_EQ(s.s2, k.want_s2) << k.s1 << " and " << k.s2;
+    }
+
+    // A NaN in one state stays there and does not keep the other from being flushed.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    BiquadSection first;
+    first.set_coeffs({0.0f, nan, 1e-25f, 0.0f, 0.0f});
+    first.process_sample(1.0f);
+    EXPECT_TRUE(std::isnan(first.s1));
+    EXPECT_EQ(first.s2, 0.0f);
+    BiquadSection second;
+    second.set_coeffs({0.0f, 1e-25f, nan, 0.0f, 0.0f});
+    second.process_sample(1.0f);
+    EXPECT_EQ(second.s1, 0.0f);
+    EXPECT_TRUE(std::isnan(second.s2));
+}
+
 TEST(BiquadSection, SetAndClearTouchOnlyTheirOwnFields) {
     BiquadSection s;
     s.set_coeffs(design_biquad(0, 1000, 1, 6, 48000));
     for (int n = 0; n < 5; ++n) {
         s.process_sample(0.5f);
     }
+    const BiquadSection settled = s;
     s.ramp_to(design_biquad(0, 2000, 1, 6, 48000));
+    // Starting a ramp keeps the state; clearing it would click at every parameter change.
+    EXPECT_EQ(s.s1, settled.s1);
+    EXPECT_EQ(s.s2, settled.s2);
     s.process_sample(0.5f);
     // By now the state has built up and 31 ramp samples remain, so a field that is wrongly reset
     // or kept shows up.
     const BiquadSection before = s;
+    ASSERT_NE(before.s1, 0.0f);
+    ASSERT_NE(before.s2, 0.0f);
+    ASSERT_EQ(before.ramp_left, 31);
+    ASSERT_NE(before.coeffs, settled.coeffs);
 
     s.set_coeffs(IDENTITY_COEFFS);
+    EXPECT_EQ(s.coeffs, IDENTITY_COEFFS);
     EXPECT_EQ(s.s1, before.s1);
     EXPECT_EQ(s.s2, before.s2);
     EXPECT_EQ(s.ramp_left, 0);
